List authors separate or pad filter options with a placeholder made of underscores, as in `||ads^$_,script` or `$script,___`. Today a '$' followed by '_' is not taken as the start of options, and the placeholder is not a known option. Accept such placeholders as options with no effect, so these filters work as written. A filter with no pattern and nothing but placeholders must be refused.

`looks_like_options` decides from one character whether the text after a '$' is option text, and it accepts '~', letters and digits. For `||ads^$_,script` the candidate is `_,script`, whose first character is '_', so the function returns false and the '$' stays in the pattern. The filter then probably parses without complaint but looks for a literal `$_,script` in the address, which is worse than a refusal. In `||ads^$script,_` the options are found, but `apply_option` has no case for `_`, and `parse_network_options` is documented to return false for an unknown option, so the whole filter is lost.

I want one definition of a placeholder, used both where options are recognised and where they are applied. `is_placeholder` accepts a non-empty name made of underscores only. Simply adding '_' to the character test in `looks_like_options` would be shorter, but a pattern such as `/track$_id=` would then be cut at the '$' and its tail refused as an unknown option. I therefore test the whole first piece, up to the first comma. `_id=` is not a placeholder, so that '$' still stays in the pattern, while `_,script` and `___` now count as options.

In `apply_option` the placeholder belongs just after the check that refuses negation, because `~_` has no meaning. A value is refused as well, in the same way as for `important`. Otherwise the option returns true without touching `out` or the type masks, so `script,_` should produce the same option set as `script`. The split at commas has to treat `_` as the start of a name; it probably does already, but that still has to be checked.

The new option opens a gap in `parse_network_filter`. An empty pattern is refused there only when `out.options` is empty, on the grounds that a filter matching every address needs options that narrow it. With `*$_` the option text becomes `_`, which is not empty, so the filter would be accepted and apply everywhere. Searching the options for a character other than '_' and ',' covers the empty text, `_` and `_,_` in one condition. `*$_,script` still passes, because `script` contains other characters.

The cost is that a pattern really meant to end in `$_` is now read as a pattern with a placeholder, just as one ending in `$a` is already read as having options. I accept that, since such addresses should be rare. Tests should pin down that `||ads^$_,script` yields the pattern `ads^` and the options `_,script`, and that `/track$_id=` keeps its '$'. They should also check that `_,script` and `script,___` parse to the same types as `script`, and that `~_`, `_=x` and the filter `*$_` are refused. The builder passes the option text to `parse_network_options` and uses the filter only on success, so it should need no change.

@@ -53,10 +53,19 @@
 constexpr std::array<std::string_view, 9> kMethods = {"get",  "post",    "put",     "delete", "head",
                                                       "options", "patch", "connect", "trace"};
 
-// Only the first character is tested. In "/ad$/" a '/' follows the '$', so that '$' stays in the
-// pattern.
+// A name made of underscores only ("_", "___") is a placeholder: list authors use it to separate
+// or pad options, and it has no effect of its own.
+bool is_placeholder(std::string_view name) {
+  return !name.empty() && name.find_first_not_of('_') == std::string_view::npos;
+}
+
+// Only the first character is tested, unless it is '_'. In "/ad$/" a '/' follows the '$', so that
+// '$' stays in the pattern.
 bool looks_like_options(std::string_view text) {
   if (text.empty()) return false;
+  // Addresses can hold "$_" too, so an underscore counts only when the whole first piece is a
+  // placeholder: "_,script" is option text, "_id=" is not.
+  if (text[0] == '_') return is_placeholder(text.substr(0, text.find(',')));
   unsigned char c = static_cast<unsigned char>(text[0]);
   return c == '~' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -194,6 +203,10 @@
     return true;
   }
   if (negated) return false;  // none of the options below has a negated form
+  if (is_placeholder(name)) {
+    if (has_value) return false;
+    return true;  // leaves the flags, lists and type masks as they are
+  }
   if (name == "important") {
     if (has_value) return false;
     out.flags |= kImportant;
@@ -328,8 +341,10 @@
     if (c == '*') single = false;
     if (c == '*' || c == '^') plain = false;
   }
-  // A filter that would match every address needs options that narrow it.
-  if (pattern.empty() && out.options.empty()) return false;
+  // A filter that would match every address needs options that narrow it. Placeholders do not:
+  // "*$_" and "*$_,_" are refused just like a bare "*", whose option text is empty.
+  bool no_real_option = out.options.find_first_not_of("_,") == std::string_view::npos;
+  if (pattern.empty() && no_real_option) return false;
   // The anchors were removed above, so a '|' still present is not at an edge where it would mean
   // something.
   if (pattern.find('|') != std::string_view::npos) return false;
